The protocol scene tests check a node with neither proxy name, but not a node that has just one of its two physical protocols. Yet an empty name for a missing protocol is a normal input. A plan that quietly drops the empty member, or puts the other protocol in its place, would pass unnoticed. Please cover single-protocol nodes in the scene tests: the plan for each scene, plan equality, transitions that involve an empty selection or stay on Hysteria2, and the monitoring baseline. The checks must pass with the program as it stands.

The header describes ProtocolScenePhysicalProxies as one node's proxy names per physical protocol, with a name left empty when the node has no proxy of that protocol. A node with a single protocol is therefore an ordinary input. The plan test ends with a check on `{}`, where both names are empty, and expects two empty members. That check says nothing about a node where one name is real and the other is empty, which is the more likely shape in practice.

The mixed case matters because it is where a well-meant change would go wrong. Someone could decide that the automatic scene should skip an empty name when the other one exists, or that the game scene should use VLESS when there is no Hysteria2 proxy. Neither rule would touch the `{}` check, since with both names empty there is nothing to keep and nothing to substitute. The header states the opposite contract: names are used as given, empty ones included. I want that contract pinned where it can really be broken.

Take the names "Tokyo 1 · VLESS" and "". With the automatic scene, the plan's members are "Tokyo 1 · VLESS" followed by an empty string, and with the game scene there is one empty member. The `{}` check exercises neither result. With the new table, a plan that returned just "Tokyo 1 · VLESS" for automatic would fail on its members, and so would a game plan that returned the VLESS name.

I use a table of six rows, two kinds of node times three scenes, because the expected members are the only thing that varies. For the group name and type I compare with the plan of a node that has both proxies, rather than repeating the literal names. This states the rule directly: a missing proxy shows up in the members and nowhere else. The failure message prints the scene and both proxy names, so a failing row can be identified without counting.

Another option would be to assert that a single-protocol plan contains no empty member, on the grounds that a proxy group with an empty entry is of little use. That would be a change of policy, and the comment above the `{}` check already puts the duty on the caller, who has to make sure the names exist beforehand. The tests should describe the present division of work and leave the policy alone.

Equality deserves the same attention. The set check there expects 3 entries from plans that differ in type or in the order of two real names. I build an automatic plan with "a · VLESS" and an empty second member, then one with the empty member first, and one where it is absent altogether. The header defines equality as equal names, kinds and members in the same order, so all three must differ, and a set must hold 3 of them. I do not compare their hash values: unequal plans may legally collide, and a check on that would claim more than the contract does.

An empty name can also reach the protocol lookup and the transition rule as a selection. The lookup checks "trojan" as a name without a known protocol, and I put the empty string beside it, because that is what a single-protocol plan can contain. In the transition table an empty previous selection is already covered by the row from "" to "Tokyo-hysteria2", but an empty current selection is not. I cover it from both protocols, along with empty on both sides. For example, "Tokyo · VLESS" to "" must give no transition, because the second side names no protocol.

I also include "a-hysteria2" to "b-hysteria2", which must give no transition either. It is the Hysteria2 counterpart of moving between two VLESS nodes, and it is the move to expect between two nodes that offer Hysteria2 alone.

The monitoring baseline is the last part. The comment there says that a blank node name yields an empty baseline that cannot start a transition, yet the line below it only compares the string with "". I check the consequence itself against "Tokyo · Hysteria2". For a VLESS-only node the baseline for "Tokyo 1" followed by "Tokyo 1 · VLESS", or by an empty selection, must report nothing. For a Hysteria2-only node the baseline still names VLESS, so the first selection counts as a switch, and the check that follows with "Tokyo" already expects that.

All expected values follow from the header's contract and from the neighbouring checks, so I expect the program to satisfy them unchanged. The existing expectations keep their values, and no further include is needed, because the new code uses only types that the tests already work with. Whether callers really filter out empty names before writing a group still has to be checked separately; these tests only fix what the policy hands them.

@@ -115,6 +115,35 @@
   // caller has to make sure they exist beforehand.
   const auto empty = ProtocolScenePolicy::plan("Tokyo 1", {}, ProtocolScene::automatic);
   EXPECT_EQ(empty.members(), (std::vector<std::string>{"", ""}));
+}
+
+TEST(ProtocolScenePolicy, PlansKeepTheGapOfASingleProtocolNode) {
+  // A node may offer only one of the two protocols; the name of the other one is then empty. The
+  // plan neither drops the empty member nor puts the other protocol in its place.
+  const ProtocolScenePhysicalProxies vlessOnly{"Tokyo 1 · VLESS", ""};
+  const ProtocolScenePhysicalProxies hysteriaOnly{"", "Tokyo 1 · Hysteria2"};
+  const ProtocolScenePhysicalProxies both{"Tokyo 1 · VLESS", "Tokyo 1 · Hysteria2"};
+  const struct {
+    ProtocolScenePhysicalProxies proxies;
+    ProtocolScene scene;
+    std::vector<std::string> members;
+  } cases[] = {
+      {vlessOnly, ProtocolScene::automatic, {"Tokyo 1 · VLESS", ""}},
+      {vlessOnly, ProtocolScene::dedicated, {"Tokyo 1 · VLESS"}},
+      {vlessOnly, ProtocolScene::game, {""}},
+      {hysteriaOnly, ProtocolScene::automatic, {"", "Tokyo 1 · Hysteria2"}},
+      {hysteriaOnly, ProtocolScene::dedicated, {""}},
+      {hysteriaOnly, ProtocolScene::game, {"Tokyo 1 · Hysteria2"}},
+  };
+  for (const auto& c : cases) {
+    const auto plan = ProtocolScenePolicy::plan("Tokyo 1", c.proxies, c.scene);
+    EXPECT_EQ(plan.members(), c.members)
+        << name(c.scene) << ": " << c.proxies.vlessReality << " | " << c.proxies.hysteria2;
+    // Only the members show the gap; the group is named and typed as for a node with both.
+    const auto full = ProtocolScenePolicy::plan("Tokyo 1", both, c.scene);
+    EXPECT_EQ(plan.groupName(), full.groupName());
+    EXPECT_EQ(plan.groupType(), full.groupType());
+  }
 }
 
 TEST(ProtocolScenePlan, EqualityAndHashFollowNameTypeAndMemberOrder) {
@@ -132,6 +161,17 @@
   const std::unordered_set<ProtocolScenePlan> set{one, two, swapped, otherType};
   // Four plans go in, but `one` and `two` are equal, so three remain.
   EXPECT_EQ(set.size(), 3u);
+
+  // The empty member of a single-protocol node counts like any other: its position matters, and a
+  // plan without it is a different plan.
+  const auto gap = ProtocolScenePolicy::plan("a", {"a · VLESS", ""}, ProtocolScene::automatic);
+  const ProtocolScenePlan gapFirst(gap.groupName(), gap.groupType(), {"", "a · VLESS"});
+  const ProtocolScenePlan noGap(gap.groupName(), gap.groupType(), {"a · VLESS"});
+  EXPECT_NE(gap, one);
+  EXPECT_NE(gap, gapFirst);
+  EXPECT_NE(gap, noGap);
+  const std::unordered_set<ProtocolScenePlan> gaps{gap, gapFirst, noGap};
+  EXPECT_EQ(gaps.size(), 3u);
 }
 
 TEST(ProtocolScenePolicy, TellsPhysicalProtocolsAndTransitions) {
@@ -141,6 +181,8 @@
   EXPECT_EQ(ProtocolScenePolicy::physicalProtocolForProxyName("x-VLESS-HYSTERIA2"), P::hysteria2);
   EXPECT_EQ(ProtocolScenePolicy::physicalProtocolForProxyName("Tokyo · VLESS"), P::vlessReality);
   EXPECT_EQ(ProtocolScenePolicy::physicalProtocolForProxyName("trojan"), std::nullopt);
+  // The empty name stands for a protocol the node lacks, so it names none itself.
+  EXPECT_EQ(ProtocolScenePolicy::physicalProtocolForProxyName(""), std::nullopt);
 
   const struct {
     const char* previous;
@@ -152,6 +194,10 @@
       {"", "Tokyo-hysteria2", std::nullopt},
       {"a-vless", "b-vless", std::nullopt},
       {"x", "y-hysteria2", std::nullopt},
+      {"Tokyo · VLESS", "", std::nullopt},
+      {"Tokyo-hysteria2", "", std::nullopt},
+      {"", "", std::nullopt},
+      {"a-hysteria2", "b-hysteria2", std::nullopt},
       {"a-vless", "a-vless", std::nullopt},
       {"a-vless", "direct", std::nullopt},
   };
@@ -169,6 +215,14 @@
   // A blank node name gives an empty baseline, which names no protocol and so cannot start a
   // transition.
   EXPECT_EQ(ProtocolScenePolicy::automaticMonitoringBaseline("   "), "");
+  EXPECT_EQ(ProtocolScenePolicy::transition(
+                ProtocolScenePolicy::automaticMonitoringBaseline("   "), "Tokyo · Hysteria2"),
+            std::nullopt);
+  // A node with VLESS alone never leaves the baseline's protocol, and an empty selection names no
+  // protocol to switch to.
+  const std::string baseline = ProtocolScenePolicy::automaticMonitoringBaseline("Tokyo 1");
+  EXPECT_EQ(ProtocolScenePolicy::transition(baseline, "Tokyo 1 · VLESS"), std::nullopt);
+  EXPECT_EQ(ProtocolScenePolicy::transition(baseline, ""), std::nullopt);
   // The baseline followed by a Hysteria2 selection is a switch away from VLESS.
   EXPECT_EQ(ProtocolScenePolicy::transition(
                 ProtocolScenePolicy::automaticMonitoringBaseline("Tokyo"), "Tokyo · Hysteria2"),
